The eigen benchmarks compare how long DEVCRG and Eigen's EigenSolver take, but only the DEVCRG runs say how accurate their result is. A faster time therefore cannot be weighed against the quality of the pairs. EigenSolver runs should report the same "index" counter, and a run whose solver did not converge should end in an error instead of giving figures. DEVCRG runs should also report how far their eigenvalues lie from Eigen's, relative to the largest modulus, whatever order the two solvers return them in. The extra work must stay out of the measured times.

The benchmark puts two solvers side by side, yet it judges them by different standards. BM_DEVCRG ends by storing the result of DEPIRG in the counter "index", while BM_EigenSolver computes the eigenvalues and eigenvectors, hands the vectors to DoNotOptimize and stops there. A reader of the output sees a time for both and an accuracy for one. If DEVCRG shows an index of 0.05, nothing in the output says whether EigenSolver does better or worse on that same matrix.

DEPIRG suits the EigenSolver results without any conversion. It takes the matrix, the eigenvalues and the eigenvectors as column-major arrays, and ComplexDouble is std::complex<double>, which is also the element type of Eigen's results for a MatrixXd. The index divides by the norm of each vector, so a different normalisation of the eigenvectors does not matter. Each solver's pairs are also checked in that solver's own order, so the order does not matter for the index. I put the call into performanceIndex, which both benchmarks use, so that the two counters are certain to mean the same thing.

The index alone still leaves one gap. It measures whether each pair satisfies A x = λ x, but it does not notice when the same correct pair comes back twice and another one is missing. Comparing the eigenvalues of the two solvers covers that. I report this comparison only in the DEVCRG runs, because DEVCRG is the solver under examination and the figure would be nearly the same from the other side.

Comparing the two lists position by position would be wrong. DEVCRG sorts by decreasing modulus, and EigenSolver promises no particular order. Sorting both lists first is tempting, but two eigenvalues of almost equal modulus can change places through rounding, and that would show up as a large false difference. Instead, eigenvalueDistance lets each DEVCRG value take the nearest reference value that is still unpaired. This greedy pairing is not guaranteed to be the best possible one when values are crowded together, but for well separated eigenvalues it finds the obvious partners, and its quadratic cost is trivial at benchmark sizes.

Take eigenvalues 3 and -1 from DEVCRG, with a reference holding -1 first and then 3 + 3e-12. Today the run reports only its index. With the new counter, 3 pairs with 3 + 3e-12 and -1 pairs with -1, so the largest difference is 3e-12, and dividing by the largest modulus gives about 1e-12. If DEVCRG returned 3 twice against a reference of 3 and -1, the second 3 would find only -1 left. The difference would then be 4 and the counter about 1.33, which is impossible to overlook. A search that let two values share a partner would report zero in that case.

Dividing by the largest modulus makes the figure comparable between matrices of different scale. It would fail for a matrix whose eigenvalues are all zero, but random matrices and non-negative matrices with a positive diagonal, which are probably all that is benchmarked here, do not have that property.

Convergence needs care, because EigenSolver can fail and its results are then meaningless. In BM_EigenSolver I check info() after the loop and call SkipWithError, so that neither a time nor an index is presented as valid. In BM_DEVCRG the reference solver is only an aid, so its failure should not discard a sound DEVCRG measurement. There I leave out the distance counter and keep the index.

All of this work sits after the timed loop, so it does not enter the measured times. The reference is constructed with false as its second argument, since only its eigenvalues are needed. In BM_EigenSolver I copy the eigenvectors into a local matrix before taking a pointer, because eigenvectors() builds a new matrix on each call and the pointer has to stay valid while DEPIRG reads it. The loop bodies stay as they are, so times remain comparable with earlier measurements.

The opening comment says that the DEVCRG runs report the index, which would now be incomplete, so it has to describe both counters. There is no sensible unit test for a benchmark program, but a run should show "index" for both solvers at every order and matrix kind. The distance should be close to rounding level for the DEVCRG runs, though it may be somewhat larger where an eigenvalue is sensitive to small changes in the matrix.

@@ -1,12 +1,16 @@
 // DEVCRG against Eigen3's EigenSolver on the same matrices: eigenvalues and eigenvectors of
-// random general matrices and of matrices shaped like a transition matrix P. Each DEVCRG run
-// reports the performance index of its pairs as the counter "index".
+// random general matrices and of matrices shaped like a transition matrix P. Each run reports
+// the performance index of its pairs as the counter "index". A DEVCRG run also reports, as the
+// counter "distance", how far its eigenvalues lie from those of EigenSolver; the counter is left
+// out if EigenSolver does not converge.
 
 #include "analysis/eigen/eigen_solver.h"
 
 #include <Eigen/Eigenvalues>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -42,6 +46,29 @@
     return state.range(1) == 0 ? randomMatrix(n) : transitionMatrix(n);
 }
 
+// The performance index of all n pairs of a solver, the eigenvectors stored column by column.
+double performanceIndex(const MatrixXd& a, const ComplexDouble* eval, const ComplexDouble* evec) {
+    const int n = static_cast<int>(a.rows());
+    return korvel::DEPIRG(n, n, a.data(), n, eval, evec, n);
+}
+
+// The largest difference between paired eigenvalues, relative to the largest modulus in
+// `reference`. The solvers order their eigenvalues differently, so each value is paired with the
+// nearest one that is still free; a value found twice therefore shows up as a large distance.
+double eigenvalueDistance(const std::vector<ComplexDouble>& eval, const Eigen::VectorXcd& reference) {
+    std::vector<ComplexDouble> unpaired(reference.data(), reference.data() + reference.size());
+    double largest = 0.0;
+    for (const ComplexDouble& value : eval) {
+        const auto nearest = std::min_element(unpaired.begin(), unpaired.end(),
+                                              [&value](const ComplexDouble& x, const ComplexDouble& y) {
+                                                  return std::abs(x - value) < std::abs(y - value);
+                                              });
+        largest = std::max(largest, std::abs(*nearest - value));
+        unpaired.erase(nearest);
+    }
+    return largest / reference.cwiseAbs().maxCoeff();
+}
+
 void BM_DEVCRG(benchmark::State& state) {
     const MatrixXd a = benchmarkMatrix(state);
     const int n = static_cast<int>(a.rows());
@@ -51,7 +78,11 @@
         korvel::DEVCRG(n, a.data(), n, eval.data(), evec.data(), n);
         benchmark::DoNotOptimize(evec.data());
     }
-    state.counters["index"] = korvel::DEPIRG(n, n, a.data(), n, eval.data(), evec.data(), n);
+    state.counters["index"] = performanceIndex(a, eval.data(), evec.data());
+
+    const Eigen::EigenSolver<MatrixXd> reference(a, false);
+    if (reference.info() == Eigen::Success)
+        state.counters["distance"] = eigenvalueDistance(eval, reference.eigenvalues());
 }
 
 void BM_EigenSolver(benchmark::State& state) {
@@ -61,6 +92,12 @@
         solver.compute(a, true);
         benchmark::DoNotOptimize(solver.eigenvectors().data());
     }
+    if (solver.info() != Eigen::Success) {
+        state.SkipWithError("EigenSolver did not converge");
+        return;
+    }
+    const Eigen::MatrixXcd evec = solver.eigenvectors();
+    state.counters["index"] = performanceIndex(a, solver.eigenvalues().data(), evec.data());
 }
 
 // Arguments: order, and 0 for a random matrix or 1 for one shaped like P.
